While a payment remittance runs, the form shows which employee it has reached and fills a bar, but it does not say how long the rest will take. With a long payroll the clerk cannot tell whether to wait, come back later or stop the run.

Show an approximate time left, in Portuguese and in minutes, beside the progress bar, which may become narrower to make room. A run whose rows take under three seconds should show no estimate. The estimate should be gone once the run ends, including before any failure message appears. The existing counter text and bar values stay as they are.

The progress callback in rodar already receives what an estimate needs. It gets feito, the row just reached counted from 0, and total, the number of rows in the selection. It uses them to write "Funcionário %1 de %2" into LProg and to move GProg. It does not relate them to time: relogio is restarted at each repaint and serves only to limit updates to one every 50 ms. The clerk sees a position but has to guess the speed.

Take a selection of 6000 rows, with the callback at feito 1200 and 48 seconds gone since the first row. Today the label reads "Funcionário 1201 de 6000" and the bar stands at 1201 of 6000. With an estimate, the same moment leaves 4799 rows, and 48000 times 4799 divided by 1200 is 191960 ms. Rounded to the nearest minute, that reads "Faltam cerca de 3 min". The counter and the bar show exactly what they showed before.

The clock for the estimate has to start at the first row, not where relogio starts. Between relogio.start() and the first callback, executarRemessa probably checks the payrolls and runs the selection's statement, and that time does not grow with the rows. If it were counted, the early estimates would be far too long. So I start a separate QElapsedTimer when feito is 0. From then on, feito is also the number of rows that have passed since the clock started, so it can be the divisor. The row with feito 0 returns before any division.

I cannot reuse relogio for this, because it restarts at every repaint and never measures more than the gap between two of them. A small class, TempoRestante, holds the second clock and the last text, and the callback captures it by reference in the same way as it captures relogio. Each call of rodar creates a new one, so no pace carries over from one run to the next.

The first few rows are a poor sample, and a run that is over in a second or two gains nothing from a message that flashes by. For that reason no text appears until the rows have run for 3000 ms. A selection of 120 rows that finishes in one second therefore leaves the new label empty throughout, and the clerk sees what he sees today.

The callback may repaint twenty times a second. An estimate recomputed at that rate could jump back and forth between two neighbouring minutes whenever it sits near a rounding boundary. I recompute it at most once every 2000 ms and return the previous text in between. The count and the bar keep their own faster rhythm.

For the wording, whole minutes are enough, since an average pace does not justify seconds. Under 60000 ms the text is "Falta menos de 1 min", which also covers the last row, where nothing is left. From 60000 to 89999 ms it is the singular "Falta cerca de 1 min", and from 90000 ms the plural with the rounded number. I leave long times in minutes instead of adding an hour format, which keeps the text short enough for the place where it goes.

As for that place, appending the estimate to LProg would be the smallest change. However, it would alter a text that tests or other code may compare, and it would lengthen a label that pushes its neighbours in the grid. Putting it into the bar with setFormat leaves LProg alone, but some Qt styles do not draw a progress bar's text, so the estimate could be missing on some desktops. A separate label avoids both problems.

In the grid, the row with the progress is full: LProg takes columns 1 and 2, and GProg spans columns 3 to 8. I let the bar end at column 7, which is where the file name field above it also ends, and give column 8 to the new label, under the "Pro&curar ..." button. The bar becomes narrower, and that is the one visible difference when no run is going on. A third row would have made the form taller and might collide with something a derived form places there.

A label that goes from empty to about twenty characters in the middle of a run could raise the minimum width of its column and make the form jump. I set its horizontal size policy to Ignored, so its text has no say in the layout and it simply takes the width that the column has. The price is that an unusually narrow column would clip the text. That has to be checked by eye at the form's opening size, although the description field shares the column and probably gives it enough room.

The label needs to be reached from the constructor, from fecharGrade and from rodar. A member would mean changing the class declaration, and therefore every form built on it, for a purely internal widget. The controls here already carry object names, so I give this one the name LRestante and look it up with findChild. It is created in the constructor next to LProg and GProg, so the lookup succeeds for any constructed form, and rodar does it once per run.

Clearing needs some care. The existing Fim guard ends with the function, which is after the catch handlers have shown their messages. If it erased the label, an error box could stand in front of a form still promising three more minutes. A guard declared inside the try block is destroyed during unwinding, before any handler runs, and it is also destroyed on the normal path before the final count is written. One object thus covers success, a stop, a refusal and a failure, and m_rodando keeps its present lifetime.

Stopping is not affected. The label is set before processEvents, so it is painted along with the counter, and m_parar is still read at the end of the same call. If total were ever smaller than the rows read, the number of rows left is held at zero or more, so the time cannot become negative.

A test through the form can pin down several things. A quick run never puts text into LRestante, while LProg and GProg keep their present values. A format that delays its rows past three seconds makes a text beginning with "Falta" appear during the run. After a normal end, after a stop, and at the moment a RecusaRemessa or textfile::Error message is shown, the label is empty. The exact minute depends on the real clock, so I would check the wording loosely and not assert a number.

@@ -4,7 +4,8 @@
  * has added its own rows, because the file name and progress widgets have no grid cell until then.
  * conferirComuns collects faults that aceitarCampos then shows. rodar and the two event handlers
  * share m_rodando and m_parar: the progress callback pumps the event queue, so a key press or a
- * close arrives in the middle of the run and is answered through those flags.
+ * close arrives in the middle of the run and is answered through those flags. The same callback
+ * shows the time left in the label LRestante, which is empty whenever no run is going on.
  */
 #include "bank/forms/TFrmFiltroPagamentoBanco.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 
 #include <algorithm>
@@ -49,6 +51,70 @@
 const QString kErroArquivo
     = QStringLiteral("Erro ao tentar gerar o arquivo tente novamente\rSe o problema persistir contate o suporte");
 const QString kTitErro = QStringLiteral("Erro");
+// The object name of the label with the time left; the form finds the label again by it.
+const QString kNomeRestante = QStringLiteral("LRestante");
+const QString kDicaRestante = QStringLiteral("Estimativa pelo ritmo dos funcionários já processados");
+
+constexpr qint64 kMinutoMs = 60 * 1000;
+// No time is shown before the rows have run this long: the pace of the first few says little, and
+// a short run ends without a text that only flashes by.
+constexpr qint64 kEsperaMs = 3000;
+// The time is worked out again at this interval, slower than the count of the rows, so that the
+// text does not flicker between two neighbouring minutes.
+constexpr qint64 kIntervaloMs = 2000;
+
+// The constructor makes the label, so it is there for every form.
+QLabel* rotuloRestante(const QWidget& form)
+{
+    return form.findChild<QLabel*>(kNomeRestante);
+}
+
+// The time left in words, to the nearest minute: 89999 ms is still 1 minute, 90000 ms is 2.
+QString textoRestante(qint64 ms)
+{
+    if (ms < kMinutoMs)
+        return QStringLiteral("Falta menos de 1 min");
+    const qint64 minutos = (ms + kMinutoMs / 2) / kMinutoMs;
+    if (minutos == 1)
+        return QStringLiteral("Falta cerca de 1 min");
+    return QStringLiteral("Faltam cerca de %1 min").arg(minutos);
+}
+
+// The time left of one run, by the average pace of its rows. The clock starts at the first row:
+// what the run does before it doesn't grow with the rows and would make the estimate too long.
+class TempoRestante
+{
+public:
+    // The text to show at row `feito` (counted from 0) of `total`; empty while it is too early for
+    // an estimate.
+    QString texto(qint64 feito, qint64 total)
+    {
+        if (feito == 0) {
+            m_desdePrimeira.start();
+            return m_texto;
+        }
+        const qint64 decorrido = m_desdePrimeira.elapsed();
+        if (decorrido >= m_proxima) {
+            m_proxima = decorrido + kIntervaloMs;
+            // `feito` rows have passed since the clock started; the current one is not left any more.
+            const qint64 faltam = std::max<qint64>(total - feito - 1, 0);
+            m_texto = textoRestante(decorrido * faltam / feito);
+        }
+        return m_texto;
+    }
+
+private:
+    QElapsedTimer m_desdePrimeira;
+    qint64 m_proxima = kEsperaMs; // when the text is next worked out, in ms since the first row
+    QString m_texto;
+};
+
+// Empties the label when the run is left, by its end or by an exception.
+struct ApagaAoSair
+{
+    QLabel* rotulo;
+    ~ApagaAoSair() { rotulo->clear(); }
+};
 
 } // namespace pagamentobanco_impl
 } // namespace
@@ -110,6 +176,11 @@
     GProg->setObjectName(QStringLiteral("GProg"));
     GProg->setRange(0, 1);
     GProg->setValue(0);
+    auto* restante = new QLabel(area);
+    restante->setObjectName(pagamentobanco_impl::kNomeRestante);
+    restante->setToolTip(pagamentobanco_impl::kDicaRestante);
+    // The text comes and goes during a run; ignoring its width keeps the form from jumping with it.
+    restante->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_grade->addWidget(rotulo(QStringLiteral("&Dta. Pagamento"), DEDataLanc), 0, 0);
     m_grade->addWidget(DEDataLanc, 0, 1);
@@ -145,7 +216,10 @@
     m_grade->addWidget(BitBtn1, linha, 8, Qt::AlignLeft);
     m_grade->addWidget(new QLabel(QStringLiteral("Progresso"), areaPropria()), linha + 1, 0);
     m_grade->addWidget(LProg, linha + 1, 1, 1, 2);
-    m_grade->addWidget(GProg, linha + 1, 3, 1, 6);
+    // The bar ends where the file name above it ends; the time left takes the last column. It gets
+    // no alignment, which would shrink the label to its ignored width.
+    m_grade->addWidget(GProg, linha + 1, 3, 1, 5);
+    m_grade->addWidget(pagamentobanco_impl::rotuloRestante(*this), linha + 1, 8);
 }
 
 void TFrmFiltroPagamentoBanco::showEvent(QShowEvent* e)
@@ -255,7 +329,10 @@
     // Cleared before each run; a stop left over from the previous one would end this run at its
     // first progress call.
     m_parar = false;
-    e.progresso = [this, &relogio](qint64 feito, qint64 total) {
+    // Made anew for each run, so the pace of an earlier one does not count.
+    TempoRestante tempo;
+    QLabel* const restante = rotuloRestante(*this);
+    e.progresso = [this, &relogio, &tempo, restante](qint64 feito, qint64 total) {
         // The first row is drawn at once, then at most one update every 50 ms, so a long payroll
         // isn't slowed by repainting. Feito counts from 0: 0 of 120 shows as "1 de 120".
         if (feito == 0 || relogio.elapsed() >= 50) {
@@ -265,6 +342,7 @@
             // a busy indicator.
             GProg->setRange(0, int(std::max<qint64>(total, 1)));
             GProg->setValue(int(feito + 1));
+            restante->setText(tempo.texto(feito, total));
             // Lets Escape or a close reach the handlers during the run; the flag they set is read
             // just below, in this same call.
             QApplication::processEvents();
@@ -283,6 +361,8 @@
     // The two specific handlers must stay ahead of the general one, which would take any type
     // derived from std::exception and lose its message.
     try {
+        // Inside the try, so the time left is gone before a handler below shows its message.
+        const ApagaAoSair apaga{restante};
         r = executarRemessa(c, e);
     } catch (const RecusaRemessa& x) {
         aviso(x.mensagem(), data::MessageSink::Icon::Warning);
